The tag readers take a bare element name and return the first match in document order, so a repeated element can't be reached: in a file with two `Axis` elements, no tag gives the second one's `MaxSize` directly. Let them accept a path such as `Axes/Axis[2]/MaxSize`. The first step is searched at any depth below the parent, each later step among direct children, and a number in brackets counts from 1, with 1 as the default. A path that is malformed or matches nothing should read as a missing element. `readtagstring` and `readtagtime` should accept paths through a `TagIndex` too. Plain names must read as before.

The tag readers look an element up by comparing its `nodeName()` with the whole `tag` argument. `firstElementBelow` hands `walkBelow` a visitor that returns true at the first equal name, which ends the search. There is no way to say "the second one" or "the one inside that parent". When a name occurs more than once, all occurrences but the first are out of reach of a single call.

Take a root that holds `<Axes><Axis><MaxSize>300</MaxSize></Axis><Axis><MaxSize>200</MaxSize></Axis></Axes>`. Today `readtagstring(root, "MaxSize")` gives "300", and the value 200 can't be named from the root. A caller who passes "Axes/Axis[2]/MaxSize" gets an empty string, because no element has that whole text as its name. With paths, the same call gives "200", while "MaxSize" on its own still gives "300".

The workaround is to fetch the right `Axis` element by hand and call a reader on it. That works, but each caller then repeats the same navigation for something the readers could do themselves. It also hides a subtler mistake. If the first `Axis` has no `MaxSize`, the plain name quietly returns the second axis's value. "Axes/Axis[1]/MaxSize" returns an empty string in that case, which is the honest answer.

The notation is free to use. An XML element name can contain neither a slash nor an opening bracket, so no tag that finds something today can be mistaken for a path. The preference reader and the XML tests pass member tags and real tag names straight through. Those that are plain names become a single step with number 1, which is the search they already get.

For the first step I keep the rule that a match may lie at any depth below the parent. If "Axes" alone looks everywhere while "Axes/Axis" looks only among direct children, adding a step would change where the first name is found. Later steps do look only at direct children, because a slash should mean containment. Otherwise "Axes/Axis[2]" could count an `Axis` nested inside the first one.

The path commits to the element that each step finds and does not go back to try another. If the first `Axes` in the document has only one `Axis`, "Axes/Axis[2]" finds nothing, even if a later `Axes` has two. Full backtracking would be closer to XPath, but it makes the result harder to predict, and a caller who means the later list can write "Axes[2]/Axis[2]". A simple rule is worth more here than a small query language.

The number needs care at its edges. It counts from 1, so "Axis" and "Axis[1]" mean the same element. "Axis[0]", "Axis[-1]" and "Axis[x]" all end up with a number below 1, since `toInt` gives 0 for text that is no number. "Axis[2" has no closing bracket and gets 0 explicitly. Both lookup functions return a null element for any number below 1, so a malformed step is treated as missing instead of falling back to the first match.

Empty steps are the one real trap. `QDomElement::firstChildElement` takes an empty name as "any element", so "Axes/" or "Axes//MaxSize" would otherwise pick up whatever child comes first. `pathStep` therefore sets the number to 0 whenever the name is empty. This covers "[2]" as well, and also an empty tag, which finds nothing today because no element has an empty name.

The `TagIndex` overloads should not lag behind, since a caller who switches to an index for speed would then lose the notation. The index holds only the first element of each name, so it can answer "Axes" but not "Axis[2]". Recording every occurrence under a numbered key would solve that, but every index would then pay for strings that hardly any caller asks for. I prefer to keep a handle to the element the index was built from and to resolve paths from there.

`TagIndex` is declared in the header with one private hash, and I want to leave that declaration alone. The constructor can store the parent in that hash under the key "/", which no element name can equal, so it cannot displace a real entry. If somebody passes "/" as a tag, the overload sees a path with two empty steps and finds nothing, so the stored parent does not leak out through the readers. `TagIndex::element` remains a lookup by key, so paths belong to the readers and not to that accessor.

A plain name through an index still costs one hash lookup plus two short scans of the tag for a separator or bracket. A path through an index walks the tree again for its first step, so it is no faster than the overload that takes an element. That is acceptable, because the index exists for reading many plain names from one parent. The comment at the constructor should say so, since it currently mentions only the overloads that take an element as walking again.

The other readers should need little. `readtaglong` already goes through `readtagstring`, and the integer and real readers probably do the same, so they pick up paths without being touched. `readtagtime` does its own element lookup in both overloads, because it has to tell a missing element from an empty one. It therefore has to call the new lookup directly. A path that finds nothing then reads as the clock's time, the same as any missing time element.

A new tag lookup named `taggedElement`, with one overload for an element and one for an index, keeps that choice in one place. The two overloads can't be confused, since the `TagIndex` constructor is explicit. The index overload passes a path on to the element overload, so both follow the same rules by construction. `firstElementBelow` becomes `elementBelow`, which counts down matches before it stops. With number 1 it stops at the first match, exactly as now.

Tests should use the two-axis document above and check "300" for "MaxSize" and "200" for "Axes/Axis[2]/MaxSize", both from the root and through an index built on it. A variant without `MaxSize` in the first axis should give an empty string for "Axes/Axis[1]/MaxSize". "Axes/Axis[3]/MaxSize", "Axes//MaxSize", "Axes/", "Axis[0]/MaxSize" and "Axis[2" should all read as missing. With a fixed clock, `readtagtime` on such a path should return the clock's time.

@@ -3,8 +3,10 @@
  * its axes. Bytes come from a size-limited file read or straight from the caller, pass through a
  * stream walker that feeds a tree builder, and end as the document this object holds. The readtag
  * functions then search below an element, either by walking the tree at each call or through a
- * TagIndex built once. Missing or unreadable numbers become 0, and a machine that cannot be read
- * becomes one with default values. The clock behind missing times is shared by the whole program.
+ * TagIndex built once. Besides a plain name they take a path like "Axes/Axis[2]/MaxSize", which
+ * picks one of several elements of the same name. Missing or unreadable numbers become 0, and a
+ * machine that cannot be read becomes one with default values. The clock behind missing times is
+ * shared by the whole program.
  */
 #include "readallxml.h"
 
@@ -61,18 +63,83 @@
     }
 }
 
-// The first element named tag below parent in document order.
-QDomElement firstElementBelow(const QDomElement& parent, const QString& tag)
+// Separates the steps of a tag path. No element name can contain it, so a TagIndex also uses it as
+// the key of the element it was built from.
+constexpr QLatin1Char PathSeparator('/');
+constexpr QLatin1Char NumberOpening('[');
+constexpr QLatin1Char NumberClosing(']');
+
+// One step of a tag path: a name, and which of the elements of that name is meant.
+struct PathStep
+{
+    QString name;
+    int number; // counted from 1; below 1 in a malformed step, which matches nothing
+};
+
+// Reads "Axis" as the first element of that name and "Axis[2]" as the second.
+PathStep pathStep(const QString& text)
+{
+    PathStep step { text, 1 };
+    const auto open = text.indexOf(NumberOpening);
+    if (open >= 0) {
+        step.name = text.left(open);
+        // Text in the brackets that is no number gives 0.
+        step.number = text.endsWith(NumberClosing)
+            ? text.mid(open + 1, text.size() - open - 2).toInt(nullptr, 10)
+            : 0;
+    }
+    // QDomElement::firstChildElement would take an empty name as any element.
+    if (step.name.isEmpty())
+        step.number = 0;
+    return step;
+}
+
+// The element the step means among all those below parent, in document order.
+QDomElement elementBelow(const QDomElement& parent, const PathStep& step)
 {
     // Stays null when nothing matches, which the callers take as a missing element.
     QDomElement found;
+    if (step.number < 1)
+        return found;
+    int remaining = step.number;
     walkBelow(parent, [&](const QDomElement& element) {
-        if (element.nodeName() != tag)
+        if (element.nodeName() != step.name || --remaining > 0)
             return false;
         found = element;
         return true;
     });
     return found;
+}
+
+// The element the step means among the direct children of parent.
+QDomElement childElement(const QDomElement& parent, const PathStep& step)
+{
+    if (step.number < 1)
+        return QDomElement();
+    QDomElement child = parent.firstChildElement(step.name);
+    for (int remaining = step.number; remaining > 1 && !child.isNull(); --remaining)
+        child = child.nextSiblingElement(step.name);
+    return child;
+}
+
+// The element that tag, a plain name or a path, means below parent. The first step is searched at
+// any depth, as a plain name is, and each further one among the children of the element before it.
+QDomElement taggedElement(const QDomElement& parent, const QString& tag)
+{
+    const QStringList steps = tag.split(PathSeparator);
+    QDomElement found = elementBelow(parent, pathStep(steps.first()));
+    for (int i = 1; i < steps.size() && !found.isNull(); ++i)
+        found = childElement(found, pathStep(steps.at(i)));
+    return found;
+}
+
+// The same through an index, which answers plain names itself; a path starts again from the
+// element the index was built from.
+QDomElement taggedElement(const readallxml::TagIndex& index, const QString& tag)
+{
+    if (!tag.contains(PathSeparator) && !tag.contains(NumberOpening))
+        return index.element(tag);
+    return taggedElement(index.element(QString(PathSeparator)), tag);
 }
 
 QString firstChildText(const QDomElement& element)
@@ -213,10 +280,13 @@
 } // namespace
 
 // Walks the whole subtree once and keeps the first element of a name in document order, the same
-// one firstElementBelow would find. Worth building when many names are read from one parent, since
-// the overloads that take an element walk again for each name.
+// one taggedElement finds for a plain name. Worth building when many names are read from one
+// parent, since the overloads that take an element walk again for each name. A path walks again
+// through the index too.
 readallxml::TagIndex::TagIndex(const QDomElement& parent)
 {
+    // Where the paths start from; the key cannot clash with the name of an element.
+    first.insert(QString(PathSeparator), parent);
     walkBelow(parent, [this](const QDomElement& element) {
         const QString name = element.nodeName();
         if (!first.contains(name))
@@ -227,15 +297,16 @@
 }
 
 // Searches at any depth, not just among the direct children, so with a repeated name the first in
-// document order wins.
+// document order wins. A path reaches the others: "Axes/Axis[2]/MaxSize" is the MaxSize of the
+// second Axis directly inside the first Axes. A malformed path reads as a missing element.
 QString readallxml::readtagstring(QDomElement parent, QString tag)
 {
-    return firstChildText(firstElementBelow(parent, tag));
+    return firstChildText(taggedElement(parent, tag));
 }
 
 QString readallxml::readtagstring(const TagIndex& index, const QString& tag)
 {
-    return firstChildText(index.element(tag));
+    return firstChildText(taggedElement(index, tag));
 }
 
 // The whole text must be a decimal number that fits an int: "12.5" and "" both give 0.
@@ -257,9 +328,12 @@
 // the former.
 long readallxml::readtaglong(QDomElement parent, QString tag) { return readtagstring(parent, tag).toLong(nullptr, 10); }
 
-QTime readallxml::readtagtime(QDomElement parent, QString tag) { return elementTime(firstElementBelow(parent, tag)); }
-
-QTime readallxml::readtagtime(const TagIndex& index, const QString& tag) { return elementTime(index.element(tag)); }
+QTime readallxml::readtagtime(QDomElement parent, QString tag) { return elementTime(taggedElement(parent, tag)); }
+
+QTime readallxml::readtagtime(const TagIndex& index, const QString& tag)
+{
+    return elementTime(taggedElement(index, tag));
+}
 
 // Returns a new machine that the caller must delete, and not null on a failed read. A default
 // machine therefore looks like a result; the recorded status and failure text tell the two apart.
